When a note record carries a damaged guitar string byte, AssignGuitarStrings can leave a playable chord note unplaced, or give the note below a byte that is neither a user's nor a program's string. Place such notes properly, with valid string bytes; results for valid bytes must not change.

A string byte is meant to be 1..6 for the user's choice, 16 plus 1..6 for the program's, and 0 or 16 for none. Note records take this byte from stored data as it is, so a damaged value can probably reach AssignGuitarStrings. The loop mishandles it in two ways. It takes `lowString` as the bare low four bits, so a number from 7 to 15 counts as a string below every real one, and `highString < lowString` then skips the note. It also computes the new byte as `high.GuitarString + 1`, which copies any stray high bits of the upper note into the lower one.

Take an upper note 72 with byte 18 (string 2) above a note 69 with byte 28, and a transpose of 0. Today `lowString` is 12, so the lower note is skipped and keeps 28. Read through `GuitarStringNumber`, 28 names no string, so `lowString` is 0. The fret on string 3, whose open note is 67, is 2, and the note gets 19. Now take an upper note 67 with byte 35 above a note 64 with byte 16. The low bits of 35 name string 3, and today the lower note gets 36, which is neither kind of valid byte. With the new rule it gets 20, string 4 assigned by the program.

I keep reading 35 as string 3 instead of rejecting it, because the exercises also read strings through `GuitarStringNumber`, and the chord should be spread around the string they see. For the written byte, I rebuild the value from the string number and carry over only whether the upper byte is a plain 1..6. Copying only the flag bit of the upper byte would also give a valid byte, but it would turn 35 into 4, which claims a choice that the user never made. For valid bytes the result is the same as before: 3 gives 4, and 19 gives 20.

The fret limits still apply, so a note that cannot be fretted on the next string keeps the byte it has, and the upper note's own byte is not repaired. I read `lowString` just before the comparison that needs it, where the reason for treating an invalid number as no string can be stated. Tests should pin down both examples, plus a user-chosen and a program-assigned upper byte, to show that each form still carries down to the lower note.

@@ -14,6 +14,15 @@
 bool IsStringNumber(int s)
 {
     return s >= 1 && s <= kGuitarStringCount;
+}
+
+/// The byte that puts a note on the string after string, which upperByte names. It counts as
+/// the user's choice only below a plain 1..6; below any other byte, a damaged one included,
+/// the program chose it.
+std::uint8_t NextStringByte(std::uint8_t upperByte, int string)
+{
+    const int flag = IsStringNumber(upperByte) ? 0 : kAssignedStringFlag;
+    return static_cast<std::uint8_t>(flag + string + 1);
 }
 
 /// The highest string (lowest number) whose open note is at or below note; 0 for none.
@@ -70,11 +79,13 @@
         const TNoteRec& high = notes[static_cast<std::size_t>(i + 1)];
         // String numbers by their low four bits, so a program-assigned byte (16 + s) names
         // the same string as the user's s.
-        const int lowString = low.GuitarString & 0x0F;
         const int highString = GuitarStringNumber(high.GuitarString);
         // Only below a note that lies on a string, and never onto a seventh string.
         if (highString == 0 || highString + 1 > kGuitarStringCount)
             continue;
+        // A damaged byte whose number is outside 1..6 names no string, so it must not pass
+        // for a string below the high note's and keep the low note from being placed.
+        const int lowString = GuitarStringNumber(low.GuitarString);
         if (highString < lowString || i > kGuitarStringCount - lowString)
             continue;
         const int fret =
@@ -82,7 +93,7 @@
         // A note below the open string cannot be fretted there.
         if (fret > kGuitarMaxFret || fret < 0)
             continue;
-        low.GuitarString = static_cast<std::uint8_t>(high.GuitarString + 1);
+        low.GuitarString = NextStringByte(high.GuitarString, highString);
     }
 }
 
